In the status table, the STATE cell of a file with several problems takes its colour from whichever of those problems the report lists first. A file with a warning followed by a critical problem is therefore coloured as a mere warning, and someone scanning the list of files can miss that it needs attention now. The colour of a "problem" state should reflect the most severe problem that names the file, whatever order the report lists them in. The text of the table, the other states and their colours should stay as they are.

The fault is in stateOf. It calls std::ranges::find on report.problems with the file's path, projected through Problem::file, and gets the first problem that names the file. If the file is present and has a mode, the function returns "problem" with colourOf(named->severity). Any later problem for the same path is never looked at, so the cell's colour depends on the order of the list and not on how bad the file's condition is.

Take a present, readable file whose path is apiserver.crt, and a report that lists a warning for it and then a critical problem for it. Under the present lines, find stops at the warning, and the cell is "problem" with the colour for a warning. That is probably yellow, with red for critical, since "missing" and "unreadable" use red here. With the lookup I have in mind, the same report gives "problem" in the critical colour. If the two problems are listed the other way round, both versions give the critical colour, which is why the fault is easy to overlook.

What the cell needs is the worst severity for each path. I build that once per table, in worstByFile, as a std::map from path to Severity. The first problem for a path creates its entry through try_emplace, and a critical problem then sets the entry to kCritical. A later warning finds the entry already there and leaves it alone, so the result no longer depends on the order. I compare with Severity::kCritical explicitly and do not take the maximum of two enum values, because the numeric order of the enumerators is something this code should not rely on.

There are two other ways to do it. inspect::WorstSeverity already finds the worst severity, but it takes a whole Report, so using it for one file would mean building a reduced report for every row. Sorting the problems by severity before the lookup would also work, but the report is const here, so I would have to copy the list just to choose a colour. A loop over the problems inside stateOf would be correct too. I prefer the map because it keeps the rule for combining severities in one named place and leaves stateOf with a plain lookup.

The map's keys are string_views into the problems' own file strings. That is safe because WriteStatusTable holds the report by const reference for the whole call, and the map is a local variable of that function. The path in file.layout is compared with the keys by content, just as find compares it today, so the same files count as named by a problem as before.

The order of the tests in stateOf has to stay. An absent file still returns "missing" or "absent" before any severity matters, and a present file without a mode is still "unreadable" in red even if a warning names it. I move the lookup below those two tests, since its result is used only after them, and I reword the comment so that it still describes the order. A file that no problem names finds no entry in the map and still falls through to "ok" in green.

fileRow has to receive the map and pass it on to stateOf. It keeps its report parameter, because the rest of the row probably still needs the report's check time. Both helpers are internal to this file, and the signature of WriteStatusTable does not change, so the call in ctl.cpp compiles as it does today. With colour off the output should be identical, because only the colour attached to a cell differs, never its text.

A test should call WriteStatusTable with colour on and a report in which one present, readable file has a warning and then a critical problem, and expect the critical colour around that file's "problem" cell. The same report with the two problems swapped should give the same cell. A file with only warnings should keep the warning colour, which guards against marking everything critical. It is also worth checking a second file with a warning beside the critical one, so that the severity of one path cannot leak into another.

@@ -13,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -73,26 +74,39 @@
 // Octal with at least four digits, so 0640 prints as "0640" and 0 as "0000".
 std::string modeText(mode_t mode) { return fmt::format("{:04o}", mode); }
 
-// ok, problem (some problem names it), missing (it must exist), absent (it
-// need not), or unreadable.
-Cell stateOf(const Report& report, const FileReport& file) {
-  // Finds the first problem listed for this path; its severity alone picks the colour when several
-  // name the same file.
-  const auto named = std::ranges::find(report.problems, file.layout->path, &Problem::file);
+// The worst severity among the problems that name a file, by that file's path. The keys refer to
+// the strings of the report's problems, so the report must outlive the map.
+using FileSeverities = std::map<std::string_view, Severity>;
+
+FileSeverities worstByFile(const Report& report) {
+  FileSeverities severities;
+  for (const Problem& problem : report.problems) {
+    const auto [entry, added] = severities.try_emplace(problem.file, problem.severity);
+    // A critical problem outranks whatever was listed before it; a warning after another problem
+    // changes nothing.
+    if (!added && problem.severity == Severity::kCritical) entry->second = Severity::kCritical;
+  }
+  return severities;
+}
+
+// ok, problem (some problem names it; the worst one picks the colour),
+// missing (it must exist), absent (it need not), or unreadable.
+Cell stateOf(const FileSeverities& severities, const FileReport& file) {
   if (!file.present) {
     return file.required ? Cell{"missing", fmt::terminal_color::red} : Cell{"absent"};
   }
-  // Tested before the problem lookup result, so a present file without a mode shows as unreadable
-  // even if a problem names it.
+  // Tested before the problem lookup, so a present file without a mode shows as unreadable even if
+  // a problem names it.
   if (!file.mode) return {"unreadable", fmt::terminal_color::red};
-  if (named != report.problems.end()) return {"problem", colourOf(named->severity)};
+  const auto named = severities.find(file.layout->path);
+  if (named != severities.end()) return {"problem", colourOf(named->second)};
   return {"ok", fmt::terminal_color::green};
 }
 
 // Cells must be pushed in the order of the header in WriteStatusTable. A file without a mode stops
 // after path and state, which leaves its other columns blank.
-Row fileRow(const Report& report, const FileReport& file) {
-  Row row{{std::string(file.layout->path)}, stateOf(report, file)};
+Row fileRow(const Report& report, const FileSeverities& severities, const FileReport& file) {
+  Row row{{std::string(file.layout->path)}, stateOf(severities, file)};
   if (!file.mode) return row;
   row.push_back({modeText(*file.mode)});
   row.push_back({fmt::format("{}:{}", file.owner, file.group)});
@@ -237,7 +251,8 @@
                              {"NOT AFTER"},
                              {"LEFT"},
                              {"SHA-256"}}};
-  for (const FileReport& file : report.files) files.push_back(fileRow(report, file));
+  const FileSeverities severities = worstByFile(report);
+  for (const FileReport& file : report.files) files.push_back(fileRow(report, severities, file));
   writeTable(files, colour, out);
 }
 
